The two tests that read one file from two threads should spend their reader loops in the file calls. Today the reader that races the closing of the handle table rebuilds every slice word by word, then bumps two counters that both readers share. That work slows the loop and makes the readers take turns outside the library, which leaves less of the overlap the test exists to provoke. In both tests, make the per-read checking and counting cheap and private to each reader. The checks must stay at least as strict, and the read positions must stay valid however many rounds a quicker reader completes.

The hot path here is the body of the reader loops. Both tests only prove something while two threads are inside the file calls at the same time, or while one is inside them as the main thread tears the handle table down. Time a reader spends checking its buffer is time in which it cannot collide with anything.

The worst case is the reader of `table.bin`. After each `readwinfile` of up to 512 bytes it takes the first word with `getle32`, then calls `getle32` again for every following word and compares it with the expected count. A full slice has 128 words, so that is 127 further calls, each putting a word together from four separate byte loads. Tests like these are probably also run under a race detector, where each of those loads is likely to be instrumented and the check costs even more.

The second cost is the counting. `reads` and `wrong` are atomics captured by reference, and both threads do a read-modify-write on each of them after every slice, even when `wrong` gains nothing. The cache line holding them has to move between the cores. These sequentially consistent operations also order the two readers with respect to each other, so a race detector sees a synchronisation that the library did not provide. A test looking for unsynchronised access should not supply that itself.

The expected bytes are already in memory: `data` is exactly what `put` wrote to the file, and word i of it holds the value i. The first word of a slice therefore gives its place, and a single `std::memcmp` against `data` from that offset answers the same question as the loop. I put this in a small helper, `isslice`, which checks the bounds before it compares, so a garbage first word can never lead the compare outside the vector.

Take seed 1 in round 0 with i at 0. The word is 7919 and the position is 31676, and when the handle is still the reader's own, the slice starts with 7919. The present code then decodes 7920, 7921 and so on up to 8046 one at a time. The new code compares 512 bytes with `data` from offset 31676 in one call. Both accept this slice, and both reject it if any single byte differs.

The bound needs care. The present test `first + uint32_t(n / 4) <= uint32_t(kWords)` is done in 32 bits and can wrap: with a first word of 0xFFFFFFFF and 128 words, the sum is 127, which passes. The word loop still catches most such buffers, but a compare that trusted this bound would read far outside `data`. So I reject `first >= uint32_t(kWords)` before multiplying by 4, and `isslice` checks the length by subtracting from the size instead of adding. For a first word inside the file the accepted slices are the same as before, and the wrapped case now counts as wrong.

For the counting I use a plain struct, `ReaderTally`, that each reader keeps as a local and stores through its own pointer once, when its loop ends. The main thread looks at the two results only after both joins, so they need no atomics. Relaxed atomics would remove the ordering but keep the shared cache line, so they solve half the problem. Incrementing through the pointer in the loop would be little better, because the two results are neighbours on the main thread's stack.

A quicker loop brings one existing weakness closer. The position comes from `(round * 16 + i) * 4099 + seed * 7919` in signed arithmetic, and `round` also grows when an open fails and the loop continues. In round 32744 with seed 1 and i at 0 that sum is 2,147,490,415, which is past the largest `int32_t`. That is undefined behaviour today, and a negative result would be a likely outcome. With unsigned operands the same sum gives word 7791 and position 31164. If the arithmetic wraps in a much longer run, the remainder still lies below `kWords - 128`. For every round that fits today, the positions do not change.

The reader of `shared.bin` has a milder version of the same trouble. It updates `*ok` in each round through a pointer to one of two adjacent `bool` variables, so the threads can share a cache line there too. I move it to the same tally and the same compare. `std::equal` on bytes is probably already a block compare in an optimised build, so I expect little from that part; the private count is the reason to touch it.

Its checks must not become weaker. At present a failed open clears the flag and returns, and a short or differing read clears it as well. With the tally, a failed open ends the loop, so the number of reads falls short of 40, and a bad read raises `wrong`. The test therefore has to expect exactly 40 reads and no wrong ones from each reader. A failure then also tells which of the two happened, which a single `bool` cannot.

For the table test I keep the expectations on the sums: no wrong slices, and more than zero reads. Requiring a read from each reader is tempting, but a busy machine might leave one thread unscheduled for the whole run, and that would fail for reasons unrelated to the library. The `done` flag stays as it is. The main thread writes it once, after its last round of closing, so loading it in the loop creates no ordering between the readers.

I considered raising the main thread's 400 rounds or shortening its sleep to get more collisions. That would lengthen or reshape the test without making the readers any more effective, so I leave the closing loop alone. These tests are themselves the check on this work, since they assert what they did before at a lower cost per read. I claim no figure for the gain, because it depends on the build and the machine.

@@ -26,6 +26,20 @@
     }
     return b;
 }
+
+// True when the n bytes at got are the bytes of data from offset at on. It is one compare of the
+// whole run, so that the readers of the thread tests are soon back in the file calls.
+bool isslice(const uint8_t *got, size_t n, const Bytes &data, size_t at) {
+    return at <= data.size() && n <= data.size() - at &&
+           std::memcmp(got, data.data() + at, n) == 0;
+}
+
+// What one reader thread saw. A reader counts in a tally of its own and hands it over when it
+// ends: counters shared by the readers would slow them and order them between their calls.
+struct ReaderTally {
+    int reads = 0;
+    int wrong = 0;
+};
 
 class Files : public TempFolder {};
 
@@ -254,35 +268,39 @@
 TEST_F(Files, TwoThreadsReadTheSameFile) {
     const Bytes data = pattern(300000, 5);
     put("shared.bin", data);
-    auto reader = [&](int seed, bool *ok) {
-        *ok = true;
+    constexpr int kRounds = 40;
+    auto reader = [&](int seed, ReaderTally *result) {
+        ReaderTally tally;
         Bytes buffer(7000);
-        for (int round = 0; round < 40; round++) {
+        for (int round = 0; round < kRounds; round++) {
             int32_t h, offset, size;
-            if (!openhandleaq("shared.bin", &h, &offset, &size)) {
-                *ok = false;
-                return;
-            }
+            if (!openhandleaq("shared.bin", &h, &offset, &size)) break; // too few reads: fails
             const int32_t at = (round * 7919 + seed * 104729) % (300000 - 7000);
             seekhandle(h, at);
-            *ok &= readhandle(h, buffer.data(), 7000) == 7000 &&
-                   std::equal(buffer.begin(), buffer.end(), data.begin() + at);
+            const int32_t n = readhandle(h, buffer.data(), 7000);
+            tally.wrong += n != 7000 || !isslice(buffer.data(), 7000, data, size_t(at));
+            tally.reads++;
             closehandle(h);
         }
+        *result = tally;
     };
-    bool ok1 = false, ok2 = false;
-    std::thread a(reader, 1, &ok1), b(reader, 2, &ok2);
+    ReaderTally tally1, tally2;
+    std::thread a(reader, 1, &tally1), b(reader, 2, &tally2);
     a.join();
     b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(tally1.reads, kRounds);
+    EXPECT_EQ(tally1.wrong, 0);
+    EXPECT_EQ(tally2.reads, kRounds);
+    EXPECT_EQ(tally2.wrong, 0);
 }
 
 // Two threads open, read and close a file while the main thread closes the handle table and
 // makes a new one, again and again. A reader's call works on an open file or fails as a closed
 // handle does; no call reads a table that has been freed. (A handle kept across the close may
 // name the other reader's handle in the new table, so the check is that every read is a slice
-// of the file: the file counts its own words.)
+// of the file: the file counts its own words, so a slice's first word tells its place.)
+// Between their calls the readers do little and share no counter, so that they spend their time
+// where the closing can meet them.
 TEST_F(Files, ClosingTheTableUnderReadersFreesNothingTheyUse) {
     constexpr int32_t kWords = 16384;
     Bytes data(kWords * 4);
@@ -290,30 +308,32 @@
         putle32(data.data() + 4 * i, uint32_t(i));
     put("table.bin", data);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, wrong{0};
-    auto reader = [&](int seed) {
+    auto reader = [&](uint32_t seed, ReaderTally *result) {
+        ReaderTally tally;
         Bytes buffer(512);
-        for (int round = 0; !done.load(); round++) {
+        // Unsigned: the rounds of a quick reader may take the sum below past an int's range.
+        for (uint32_t round = 0; !done.load(); round++) {
             int32_t h = 0;
             if (!openwinfile("table.bin", FILE_OPENREAD, 0, &h)) continue;
-            for (int i = 0; i < 16; i++) {
-                const int32_t word = ((round * 16 + i) * 4099 + seed * 7919) % (kWords - 128);
-                if (!setfileposition(h, word * 4)) break; // closed under it
+            for (uint32_t i = 0; i < 16; i++) {
+                const uint32_t word =
+                    ((round * 16 + i) * 4099 + seed * 7919) % uint32_t(kWords - 128);
+                if (!setfileposition(h, int32_t(word * 4))) break; // closed under it
                 const int32_t n = readwinfile(h, buffer.data(), 512);
                 if (n == 0) break;
                 // A slice of whole words, up to the file's end (a stale handle may read on from
                 // where the other reader left its file).
                 const uint32_t first = getle32(buffer.data());
-                bool whole = n % 4 == 0 && first + uint32_t(n / 4) <= uint32_t(kWords);
-                for (int k = 1; k < n / 4 && whole; k++)
-                    whole = getle32(buffer.data() + 4 * k) == first + uint32_t(k);
-                wrong += !whole;
-                ++reads;
+                tally.wrong += n % 4 != 0 || first >= uint32_t(kWords) ||
+                               !isslice(buffer.data(), size_t(n), data, size_t(first) * 4);
+                tally.reads++;
             }
             closewinfile(h);
         }
+        *result = tally;
     };
-    std::thread a(reader, 1), b(reader, 2);
+    ReaderTally tally1, tally2;
+    std::thread a(reader, 1u, &tally1), b(reader, 2u, &tally2);
     for (int i = 0; i < 400; i++) {
         closefilehandles();
         initfilehandles(0);
@@ -322,8 +342,8 @@
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(tally1.wrong + tally2.wrong, 0);
+    EXPECT_GT(tally1.reads + tally2.reads, 0);
 }
 
 TEST_F(Files, BlockHandlesReadWholeBlocks) {
